When write_catalog is called with a separate query string, the parameters that the URI already carries are silently lost: only the argument's query goes out. A caller that holds a complete catalog path with its own query cannot add a parameter without rewriting that path, and the server may store the catalog without the settings the path asked for. Both sets of parameters should reach the server. Where the same parameter name appears in both, the argument's value should win, and an empty argument should no longer wipe the URI's parameters. URIs without a query must send what they send today.

The form of write_catalog that takes a query string builds its request with HTTP_Request req(HTTP_POST, uri, true). The last argument asks the constructor to split the URI at its first "?", so any parameters in the URI end up in the request's query text. If query_string is not null, the next statement calls req.query_string(query_string). That setter replaces the whole query text, so whatever the constructor took from the URI is gone before client.post runs.

The loss is silent. The function does not compare the two queries, and it returns whatever client.post returns, so a server that accepts the shorter query gives the caller true. The comment in the form without a query argument is also a little wrong. It says a null query string means that no query is set, but the null check only skips the setter, and a query that came in with the URI still goes out.

Take the URI "/catalogs?pool=3&tag=old" with the argument "tag=a%2fb&full". Today the request carries only "tag=a%2fb&full", and pool=3 never reaches the server. What I want is "pool=3&tag=a%2fb&full". The pool parameter survives, the old tag gives way to the caller's tag, and the argument's text arrives unaltered, including its escape and the bare name full.

The simplest remedy is to append the argument to the URI's query with an "&" between them. For the same example that gives "pool=3&tag=old&tag=a%2fb&full", with two values for tag. Which of the two a server honours depends on the server, so I would be replacing one silent surprise with another. Today the argument always prevails because it replaces everything. Letting it prevail per name keeps that precedence and limits it to the parameters that really conflict.

HTTP_Request can also keep the URI whole, with parse_query set to false, and join a separately set query to it with "&". That has the same duplicate problem, and it would change how the URI is handled for calls that work correctly now. I therefore keep the constructor call as it is and merge the two texts after the split, when the URI's part is already available from req.query_string().

The merge works on the raw text. I walk through the URI's query one parameter at a time, where a parameter is the text up to the next "&" and its name is the text before the first "=". A parameter without "=", such as full, is all name. A parameter from the URI is kept unless the argument has one of the same name, and then the argument follows as a single piece. I do not split and rebuild the argument, because the header promises that it goes on the request as it is. Its own order and its own repeated names therefore survive, so "tag=1&tag=2" stays exactly that.

Names are compared byte for byte, without decoding percent escapes. Decoding would mean choosing rules for malformed escapes and for "+", and nothing here needs that. The consequence is that "t%61g" and "tag" count as different names and both are sent, which I state in the comment on the comparison. Case matters too, as is usual for query parameters.

The leading "?" needs care. The current setter drops one from the argument, so "?tag=1" works today and must keep working. If I joined that text without stripping it, a URI with pool=3 would produce "pool=3&?tag=1", so the merge removes one leading "?" itself. I then store the result through query_string_buffer() and not through the setter, because the setter would look for a "?" a second time. With no query in the URI, an argument of "??x" gives "?x" today, and it still does when only one of the two steps strips.

An empty argument changes its meaning, and that is intended. Today "" passes the null check, and the setter clears the URI's query, so "/catalogs?pool=3" is sent without pool. With the merge there is nothing to override, and pool=3 stays. A caller that relied on "" to strip a query would notice, but that seems an unlikely way to ask for it. Empty pieces in the URI's query, as in "pool=3&&", are skipped during the merge, so the joined text has no stray separators coming from the URI. When the argument is null, no merge takes place and the URI's query is left as the constructor split it.

For a URI without a query the loop has nothing to visit, and the result is the argument minus one leading "?", which is what the setter produces now. The integration test that writes with "tag=a%2fb&full" should therefore see the same request, assuming its catalog path has no query of its own, which is probably so. The signatures stay as they are, so callers compile unchanged.

The helpers take std::string_view, so walking the two queries copies nothing and only the merged text allocates. The headers in use already depend on C++17 features, so the type is available, and I include the standard headers it needs. The view taken from req.query_string() refers to the request's own text, but the merged string is complete before it is assigned to the buffer, so the source is not overwritten while it is being read. The helpers belong in the unnamed namespace beside Catalog_Client, because only this file needs them.

A test should look at the query that the server receives, because the bool result cannot reveal a lost parameter. The main case is the example above, expecting "pool=3&tag=a%2fb&full". Next to it I would pin a URI without a query, an empty argument that leaves pool=3 in place, an argument starting with "?", and an argument that repeats a name. One more case is worth having: a URI parameter whose name merely begins like one in the argument, such as tags=1 against tag=2, must survive, because the comparison covers the whole name.

@@ -2,13 +2,17 @@
  * Wraps the upstream JSON REST client for catalog exchanges. Each form that takes retry settings
  * builds a one-shot Catalog_Client and either sends a request of the matching HTTP method or hands
  * the client to the form that takes one. Every entry point rejects a null or empty URI first and
- * returns the exchange's success as a bool.
+ * returns the exchange's success as a bool. A query string given to write_catalog is merged with the
+ * query that the URI carries; the caller's parameters win over those of the same name in the URI.
  */
 #include "utils/agent/catalog_helpers.h"
 
 #include <ace/Log_Msg.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/http/upstream_json_restful_client.h"
@@ -27,11 +31,50 @@
   }
 };
 
+// Takes the next parameter off the front of `query`, together with the "&" that ends it.
+std::string_view next_parameter(std::string_view& query) {
+  const std::size_t end = query.find('&');
+  const std::string_view parameter = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return parameter;
+}
+
+// The text before the first "=", or the whole parameter when it has none.
+std::string_view parameter_name(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// Names compare byte for byte: percent escapes are not decoded, so "t%61g" is not "tag".
+bool has_parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    if (parameter_name(next_parameter(query)) == name) return true;
+  }
+  return false;
+}
+
+// The parameters of `uri_query` that `query` does not name itself, followed by `query` as it is
+// (without a leading "?").
+std::string merge_queries(std::string_view uri_query, std::string_view query) {
+  if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+  std::string merged;
+  while (!uri_query.empty()) {
+    const std::string_view parameter = next_parameter(uri_query);
+    // Empty pieces, as in "a=1&&b=2", carry nothing worth sending.
+    if (parameter.empty()) continue;
+    if (has_parameter(query, parameter_name(parameter))) continue;
+    if (!merged.empty()) merged += '&';
+    merged += parameter;
+  }
+  if (!merged.empty() && !query.empty()) merged += '&';
+  merged += query;
+  return merged;
+}
+
 }  // namespace
 
 bool write_catalog(const char* uri, const json_spirit::Value& catalog, int retries,
                    int retry_timeout) {
-  // A null query string means that no query is set on the request.
+  // A null query string adds nothing: the request carries the query of `uri`, if it has one.
   return write_catalog(uri, nullptr, catalog, retries, retry_timeout);
 }
 
@@ -40,7 +83,12 @@
   if (AU_IS_NULL_OR_EMPTY(uri)) return false;
   Catalog_Client client(retries, retry_timeout);
   HTTP_Request req(HTTP_POST, uri, true);
-  if (query_string != nullptr) req.query_string(query_string);
+  // The request already holds the query of `uri`, which the query_string setter would replace.
+  // The merged text goes straight into the buffer: its leading "?" has been dropped already, and
+  // the setter would drop a second one.
+  if (query_string != nullptr) {
+    req.query_string_buffer() = merge_queries(req.query_string(), query_string);
+  }
   return client.post(req, &catalog, nullptr);
 }
 
